Folder copies can run side by side, but the page cannot tell them apart. `cancel_transfer` stops every running copy, and the `transfer-progress` events do not say which copy they belong to.

Let the caller pass an optional text argument `id` to `start_transfer`. The progress events and the final answer of that copy should then carry the same `id`. `cancel_transfer` called with an `id` should stop only the copies started with it, including one whose call came earlier but which has not begun copying. Calls without an `id` must behave as they do today.

`cmd_cancel_transfer` ignores its context and calls `TransferStops.stop_all()`, and its comment says openly that the stop is not limited to one copy. That would be harmless if only one copy could run at a time, but the comment in `cmd_start_transfer` already deals with a copy starting while another runs. `TransferStops` is a `StopGroup`, whose runs live side by side until one stop ends them all. A user with two copies running therefore cannot give up one without losing the other.

The progress side has the same gap. Each copy offers `json::to_ordered_value(p)` under the single event name `transfer-progress`, and a `CopyProgress` holds two file counts, two byte counts and the current relative path. Suppose one copy reports 3 of 10 files and another reports 40 of 50. The page receives both payloads under one name and has nothing reliable to sort them by, so a single bar would jump between the two copies.

What is missing is an identity, and the caller is the right one to choose it. If the handler generated an id, the page would learn it only from a progress event or from the final answer, and it might want to stop the copy before either arrives. With an id chosen by the page, the page can send the stop as soon as it has sent the start. I read it with `optional_text("id")` after the existing arguments, so a call that lacks one of those is still refused for the same reason as before. An absent `id` leaves the copy anonymous.

For the stop itself I want to keep the ordering guarantee that `StopGroup` provides: `join` sets a flag at once when a stop was sent after the current call. That matters because a start runs as a job on a pool, so a stop can arrive before the copy has registered anything. A plain map from id to flag would find no entry at that moment and lose the stop. So I keep one `StopGroup` per id in `stops_of_id` and let `join`, `leave` and `stop_all` do their usual work.

This choice has a cost: the groups are never erased. A group's memory of its last stop is exactly what a copy that has not begun yet needs, and from here I cannot tell when no such copy is left. Each distinct id therefore leaves a small entry for the life of the process, which is acceptable for copies a person starts by hand. Returning a reference after the mutex is released is safe, because `std::map` does not move its elements and nothing removes them.

The copy engine reads a single stop token, while a copy with an id has to obey two kinds of stop. `job.stop()` reads the flag that `LongJob` holds, and `LongJob` offers no way to put that flag into a second group. I could add a thread that forwards one flag to another, or check a second flag in the progress callback, but the callback is throttled and would react late. It is simpler to give the copy one flag that belongs to both groups. `CopyStop` makes that flag, joins it to `TransferStops` and to the group of its id, and takes it out of both in its destructor, so an error return also cleans up.

I create the `CopyStop` inside the work function, so it lives exactly as long as the copy and the token never outlives its flag. The job's own flag stays in `TransferStops` as well and is simply not read for a copy with an id, since a general stop sets both flags. A copy without an id still gets `job.stop()`, so nothing changes for it.

Take two copies started with the ids `left` and `right`. Today, `cancel_transfer` with `{"id":"left"}` ignores the argument and sets the flags of both copies. With the new handler it reaches only the group of `left`, so `right` runs on. `cancel_transfer` with `{}` still calls `TransferStops.stop_all()` and ends both. The answer is null in each case, also when the id matches no copy.

For the progress events, a copy at 3 of 10 files and 4096 of 20480 bytes on `a.txt` sends `{"files_done":3,"files_total":10,"bytes_done":4096,"bytes_total":20480,"current":"a.txt"}` today. Started with the id `left`, it sends the same object with `"id":"left"` after `current`. Without an id the payload is still the plain conversion of the counts. The final answer gains an `id` key under the same condition, so a page or test that compares the whole answer of an ordinary copy finds no extra key.

A few cases need a decision. Two copies started with the same id share a group, so a stop for that id ends both; refusing the second start would be a new failure for little gain. Using an id again after its copy was stopped is safe, because the earlier stop comes before the new call and `join` reacts only to later ones. An `id` that is not a text is refused by both commands with the usual argument error. That is better than treating a malformed stop as a request to end every copy.

Tests should start two copies with different ids, stop one, and check that only that one answers with `cancelled` true. Another should send the stop for an id with a later call number before the copy joins, and expect the copy to be cancelled. A stop without an id must still end a copy that has one. Finally, I would pin that events and answers carry the `id` exactly when one was given. The existing calls that pass no `id` should need no change.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,47 @@
 // 0.9 seconds, the time budget handed to the folder count.
 constexpr auto kScanBudget = std::chrono::nanoseconds(900'000'000);
 
+// The stops of the copies started with an id, one group for each id. A group is never taken out
+// again: it remembers the last stop of its id, which still has to reach a copy that was called
+// before that stop and has not begun yet.
+StopGroup& stops_of_id(const std::string& id) {
+    static std::mutex mutex;
+    static std::map<std::string, StopGroup> groups;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A map never moves its elements, so the reference stays good after the lock is given back.
+    return groups[id];
+}
+
+// The stop of one copy started with an id, held while the copy runs. Its flag stands in the group
+// of the id and among the stops of all copies, so either kind of stop ends the copy.
+class CopyStop {
+public:
+    explicit CopyStop(const std::string& id) : group_(stops_of_id(id)) {
+        TransferStops.join(flag_);
+        group_.join(flag_);
+    }
+    ~CopyStop() {
+        group_.leave(flag_);
+        TransferStops.leave(flag_);
+    }
+    CopyStop(const CopyStop&) = delete;
+    CopyStop& operator=(const CopyStop&) = delete;
+
+    StopToken token() const { return *flag_; }
+
+private:
+    StopFlag flag_ = make_stop_flag();
+    StopGroup& group_;
+};
+
+// What a progress event carries: the counts of the copy, then its id when it was given one.
+nlohmann::ordered_json progress_payload(const transfer::CopyProgress& p,
+                                        const std::optional<std::string>& id) {
+    nlohmann::ordered_json payload = json::to_ordered_value(p);
+    if (id.has_value()) payload["id"] = *id;
+    return payload;
+}
+
 // Where the copy goes: dst, or dst\{last name of src} with subfolder.
 std::string transfer_target(std::string_view src, std::string_view dst, bool subfolder) {
     // With subfolder, C:\Games\Foo copied to D:\Bak lands in D:\Bak\Foo. A source that yields no
@@ -36,10 +81,15 @@
 
 }  // namespace
 
-// Takes no argument naming a copy, so the stop is not limited to one, and the answer is null
-// whether or not a copy was running.
-Answer cmd_cancel_transfer(CommandContext&) {
-    TransferStops.stop_all();
+// With an id, stops the copies started with that id and no others; without one, stops every copy.
+// The answer is null whether or not a copy was running.
+Answer cmd_cancel_transfer(CommandContext& c) {
+    const std::optional<std::string> id = KX_TRY(c.args.optional_text("id"));
+    if (id.has_value()) {
+        stops_of_id(*id).stop_all();
+    } else {
+        TransferStops.stop_all();
+    }
     return answer_null();
 }
 
@@ -56,6 +106,8 @@
     const bool overwrite = KX_TRY(c.args.boolean("overwrite"));
     const bool delete_source = KX_TRY(c.args.boolean("deleteSource"));
     const bool subfolder = KX_TRY(c.args.boolean("subfolder"));
+    // The caller's own name for this copy, which its events and its answer repeat.
+    const std::optional<std::string> id = KX_TRY(c.args.optional_text("id"));
     // Checks dst as the caller gave it, before the subfolder name is added, and a refusal returns
     // before the job starts.
     KX_TRY(transfer::require_full_destination(dst));
@@ -75,9 +127,13 @@
     // for a copy that runs already.
     const LongJobSpec spec{.stop_by = StopBy::CancelTransfer, .event = "transfer-progress"};
     const transfer::TransferStats stats = KX_TRY(run_long_job(c.app, spec, [&](LongJob& job) {
+        // A copy with an id reads the flag of its CopyStop in place of the job's: the stop of all
+        // copies sets both, the stop of the id only the former.
+        std::optional<CopyStop> own;
+        if (id.has_value()) own.emplace(*id);
         return transfer::copy_tree_verified(
-            src, target, options, job.stop(),
-            [&](const transfer::CopyProgress& p) { job.progress().offer(json::to_ordered_value(p)); }, progress_now);
+            src, target, options, own.has_value() ? own->token() : job.stop(),
+            [&](const transfer::CopyProgress& p) { job.progress().offer(progress_payload(p, id)); }, progress_now);
     }));
 
     // The floor of one millisecond keeps the division below from dividing by zero. 5000 bytes in
@@ -97,6 +153,7 @@
     out["dirs"] = stats.dirs;
     out["errors"] = stats.errors;
     out["files"] = stats.files;
+    if (id.has_value()) out["id"] = *id;
     out["seconds"] = seconds;
     out["skipped"] = stats.skipped;
     // The folder actually used, which differs from the dst argument when a subfolder name was
